The settings lock and saved-file checks in the window rules tests are written out by hand at every step. The lock needs the flag and the button checked as a pair each time, and the yield counter checks repeat the log's name and exact layout three times. When a file check fails, it prints only a string position, not what the file held. Please state each of these rules once. A failure should still point at the step that broke and should show the state found. Every value checked today must still be checked.

The lock test follows one rule from start to end: bSettingsUnlocked and the check mark on LockSpeedButton are inverses, and each step has to see both. Today that rule is a comment near the top plus five hand-written pairs of EXPECT_EQ on the flag and EXPECT_TRUE or EXPECT_FALSE on the button. The two halves of a pair use opposite senses, 0 with checked and 1 with unchecked, so a reader has to invert one of them at every step. Someone who adds a step can easily write only one half, or write the wrong sense.

The file checks have a similar problem. The yield test searches log/ORVSSD.log three times for the same two-line text, and only the two numbers differ. The shutdown test makes the same kind of search in Style.cs and in the log. All five compare the result of find with std::string::npos, which is correct, but it says nothing useful when it fails.

Suppose a booking raises the total to 6 but the save does not happen, so the log still has TotalTestCount=5. Under the present lines find returns npos, and GoogleTest reports that npos was expected to differ from npos, printing the same huge number twice on a 64-bit build. The reader learns that the text is absent, but not whether the file is empty, stale or laid out differently. With the new check the message names log/ORVSSD.log, quotes the two lines that were wanted and then prints the file's content, so the old total of 5 is in the output.

For the lock, suppose the right password sets bSettingsUnlocked to 1 but the button stays checked. Today the EXPECT_EQ passes silently and the EXPECT_FALSE reports only that isChecked() was true. The new check reports "bSettingsUnlocked is 1, the button is checked", which shows the disagreement in one line. When both are right, with the flag at 1 and the button unchecked, the old and the new checks both pass without output.

I put the rules into the fixture as functions that return ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside it. That would report every failure at the helper's own line, and with five lock steps and three counter steps I would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the step that failed and the values come along in the message.

LockIs takes the button and the wanted state as a bool. It compares the flag with exactly 0 or 1, as the present lines do, and does not treat any non-zero value as unlocked, because that would loosen the check. It reads the flag and the button once each, so the message shows the same values that the comparison used. The comment about the inverse relation moves to LockIs, where the rule now lives. The comment about Qt flipping the button before clicked is emitted stays at the refused clicks, since it explains that step.

I considered folding MenusEnabled into LockIs as well, because the menus follow the lock at start-up and after the unlock. The present lines do not check the menus after the refused clicks or after the click during a run, so including them would add expectations at those steps. Whether the menus also depend on bExecuting would still have to be checked, so I leave the MenusEnabled lines as they are. For the same reason I keep one lock check after the wrong password and Cancel together, and do not add another between the two clicks.

FileHas does the search for any file, and CountersSaved builds the counter text on top of it. CountersSaved(5, 3) yields "TotalTestCount=5\r\nNumberOfPass=3\r\n", character for character what the first booking looks for now, and the calls with 6, 4 and 0, 0 match the other two. The line ends and the order of the two keys therefore remain part of the check. The file is still read afresh at every call, which matters because each save has to be seen straight after its own booking.

The fixture's ReadFile returns an empty string for a file that it cannot open. A missing file therefore still fails, as it does now, and the new message then shows nothing after "it holds:". Style.cs probably makes a long message, since it has entries up to PortPanel127, but that output appears only on a failure and is what one needs to look at then.

The order of clicks, bookings and checks stays the same, with one small exception: at start-up the button is looked up before the flag is read. findChild only searches the form, so this has no effect on the state. No new test is needed, because the existing steps go through every helper, LockIs in both states and CountersSaved with three different pairs of numbers. What must hold is that each step names the same state or text as before.

@@ -92,6 +92,30 @@
     for (QAction* menu : form.menuBar()->actions()) all = all && menu->isEnabled();
     return all;
   }
+  // The helpers below return an AssertionResult instead of checking by themselves: the EXPECT_TRUE
+  // around the call then reports the step that failed, along with what was found.
+
+  // The lock button is checked while the tool is locked, the inverse of bSettingsUnlocked. Success
+  // needs both in the state asked for.
+  static ::testing::AssertionResult LockIs(const QToolButton* lock, bool locked) {
+    const int unlocked = bSettingsUnlocked.load();
+    const bool checked = lock->isChecked();
+    if (unlocked == (locked ? 0 : 1) && checked == locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bSettingsUnlocked is " << unlocked << ", the button is "
+                                         << (checked ? "checked" : "not checked");
+  }
+  // Reads the file at every call, so it sees what is saved at that moment. A missing file counts as
+  // an empty one.
+  ::testing::AssertionResult FileHas(const std::string& name, const std::string& text) {
+    const std::string content = ReadFile(name);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks \"" << text << "\"; it holds:\n" << content;
+  }
+  // The yield counters as the log file keeps them: the total, then the passes on the next line.
+  ::testing::AssertionResult CountersSaved(int total, int passes) {
+    return FileHas("log/ORVSSD.log", "TotalTestCount=" + std::to_string(total) + "\r\nNumberOfPass=" +
+                                         std::to_string(passes) + "\r\n");
+  }
   RecordingDialogs dialogs_;
 };
 
@@ -127,11 +151,8 @@
   WriteSettings("MPVersion=1\r\nLockPassword=" + hash + "\r\n");
   TMainForm form;
   // MPVersion 1: the start-up load locked the tool.
-  EXPECT_EQ(bSettingsUnlocked.load(), 0);
-  // The button is checked while the tool is locked, the inverse of bSettingsUnlocked, so each step
-  // below checks both.
   QToolButton* lock = Button(form, "LockSpeedButton");
-  EXPECT_TRUE(lock->isChecked());
+  EXPECT_TRUE(LockIs(lock, true));
   EXPECT_FALSE(MenusEnabled(form));
   // The Flash Setting page's rows are locked; the port area below them, with
   // the SN and WWN edits the barcodes go into, is not.
@@ -146,25 +167,21 @@
   dialogs_.answers = {"trevo", std::nullopt, "line seven"};
   lock->click();  // the default password no longer opens
   lock->click();  // Cancel
-  EXPECT_EQ(bSettingsUnlocked.load(), 0);
   // Qt flips a checkable button before it emits clicked, so a refused click has to set the check
   // mark back. Testing the flag alone would miss a button that shows the wrong state.
-  EXPECT_TRUE(lock->isChecked());
+  EXPECT_TRUE(LockIs(lock, true));
   lock->click();
-  EXPECT_EQ(bSettingsUnlocked.load(), 1);
-  EXPECT_FALSE(lock->isChecked());
+  EXPECT_TRUE(LockIs(lock, false));
   EXPECT_TRUE(MenusEnabled(form));
   EXPECT_TRUE(flashRows->isEnabled());
 
   // A click during a run changes nothing, the button included.
   form.bExecuting = 1;
   lock->click();
-  EXPECT_EQ(bSettingsUnlocked.load(), 1);
-  EXPECT_FALSE(lock->isChecked());
+  EXPECT_TRUE(LockIs(lock, false));
   form.bExecuting = 0;
   lock->click();  // locking asks nothing
-  EXPECT_EQ(bSettingsUnlocked.load(), 0);
-  EXPECT_TRUE(lock->isChecked());
+  EXPECT_TRUE(LockIs(lock, true));
   // Three clicks tried to unlock and each opened a box. The click during the run and the one that
   // locked opened none, so the count stays at 3.
   EXPECT_EQ(dialogs_.passwordBoxes, 3);
@@ -251,12 +268,12 @@
   // must have saved it.
   PortDevInfo[2].nResult = -1;
   ASSERT_TRUE(BookResult(PortDevInfo[2]));
-  EXPECT_NE(ReadFile("log/ORVSSD.log").find("TotalTestCount=5\r\nNumberOfPass=3\r\n"), std::string::npos);
+  EXPECT_TRUE(CountersSaved(5, 3));
   PortDevInfo[2].nResult = 1;
   ASSERT_TRUE(BookResult(PortDevInfo[2]));
-  EXPECT_NE(ReadFile("log/ORVSSD.log").find("TotalTestCount=6\r\nNumberOfPass=4\r\n"), std::string::npos);
+  EXPECT_TRUE(CountersSaved(6, 4));
   ResetYieldButtonClick(form);
-  EXPECT_NE(ReadFile("log/ORVSSD.log").find("TotalTestCount=0\r\nNumberOfPass=0\r\n"), std::string::npos);
+  EXPECT_TRUE(CountersSaved(0, 0));
 }
 
 TEST_F(WindowRulesTest, ShutdownDuringARunEndsAWorkerStuckInACommand) {
@@ -299,8 +316,8 @@
   // True only if the command returned and the worker reached its last statement before the form
   // was gone.
   EXPECT_TRUE(ended);
-  EXPECT_NE(ReadFile("Style.cs").find("PortPanel127=Left "), std::string::npos);
-  EXPECT_NE(ReadFile("log/ORVSSD.log").find("[TestRecord]"), std::string::npos);
+  EXPECT_TRUE(FileHas("Style.cs", "PortPanel127=Left "));
+  EXPECT_TRUE(FileHas("log/ORVSSD.log", "[TestRecord]"));
 
   // Devices are detached before the simulated drives behind them are removed. The discovery source
   // and clock speed are global too, and later tests would inherit them.
